The display tests describe "display" as a switch that the four screen modules share, but the suite is instantiated with one screen per case, so nothing checks the sharing itself. Please cover all four screens loaded into one host. Once each has had its first draw, setting "display" must cover or show every one of them, and no screen may write it back. A screen drawn for the first time later than the others must still zero "display" on that first draw, while screens already drawn leave it alone. A real panel runs the screens together, so this matters.

The opening comment calls "display" the switch "as the four screen modules share it", yet the suite gets its parameters as four separate Screen values. Each case therefore concerns one deliverable and its overlay. The LoadedGauge helper in the test support code is built the same way: it owns one host and one gauge. Each module's reading of "display" is covered, but the claim that one variable drives all four together is not.

The gap matters because of the first draw. Each module zeroes "display" once, and that write goes to a variable the other three also read. In a host with one gauge, nobody else is there to notice it. In a panel, a screen that draws for the first time after the others switches the whole set off, and a screen that kept zeroing "display" after its first draw would do so repeatedly. I want both halves pinned with the four modules side by side: the late screen zeroes the switch, and the screens already drawn leave it alone.

I can't get there by creating four LoadedGauge objects, because each brings its own Host. Only one host is active per process at a time, and each host stores its own named variables, so four hosts would mean four unrelated "display" values. The tests need one Host with four gauges loaded through host.load, which is how the host is meant to hold a panel. A small fixture, SharedDisplay, does this. It declares the host before the vector of gauges, so the gauges are destroyed while their host still exists.

The four deliverable and overlay pairs currently sit inside the ::testing::Values call, where only the parameterised suite can use them. The new fixture needs the same pairs, and a second copy could drift if an overlay is renamed. I move them into one constant array, SCREENS, and feed the suite with ::testing::ValuesIn. The order and strings stay the same, and the name generator still uses the deliverable, so the existing case names do not change.

The fixture also needs to ask whether a given screen is covered. The hidden helper on LoadedGauge is tied to its single gauge, so I write covered, which takes an index, finds the overlay named in SCREENS and returns true when IMAGE_HIDDEN is clear. An element's name may be null, so that is checked before the comparison. If no overlay is found, covered records a test failure through ADD_FAILURE instead of quietly returning an answer, because a plain false would look like a screen that is switched on.

The first test cycles all four gauges once, so that every first draw is over, and then sets "display" to 1, 0, -1 and 0 in turn. With the value -1, each gauge is cycled, covered must be false for it, and "display" must still read -1 immediately afterwards. With 0, covered must be true for each one. Checking the variable after each cycle, and not only after the whole round, means a screen that writes it back is named by the trace. The final 0 shows that the overlays return after the switch has been on.

The second test takes the screens in order and gives each its first draw while the switch is on. Take "pfd", at index 2. "display" is set to 1, "eicas_upper" and "eicas_lower" are cycled again, and the value must still be 1. Then "pfd" runs its first cycle. Its elements update before its draw, so its overlay must still be hidden and covered(2) is false, but afterwards "display" must read 0. Under the present parameter list, the "pfd" case is just Screen{"pfd", "display_off_cover"} on its own, so this sequence never happens.

I deliberately leave out two gauges made from the same module file. Such gauges share the module's records and state, so whether the second one zeroes "display" is a separate question that would have to be checked in the modules first. The four screens here are different deliverables, so each should have its own first-draw state.

These expectations apply the established per-screen rule to a shared variable, so they should hold with the modules as they are. The includes gain cstddef, memory and vector for the index type and the gauge container. The opening comment gets a sentence on the shared host, so that its summary matches what the tests cover. No module or host code has to change.

@@ -1,13 +1,17 @@
 // The "display" switch as the four screen modules share it: an overlay that
 // covers the screen only while "display" is 0, the first draw that zeroes
 // "display" once, an unbound "display" read as off, and an overlay that never
-// turns bright while every other element with a callback does.
+// turns bright while every other element with a callback does. Together in one
+// host, the four obey the one switch and each zeroes it on its own first draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gauge_fixture.h"
 
@@ -21,6 +25,11 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.deliverable; }
+
+constexpr Screen SCREENS[] = {{"eicas_upper", "upper_display_overlay"},
+                              {"eicas_lower", "lower_display_overlay"},
+                              {"pfd", "display_off_cover"},
+                              {"nav_display", "nd_display_off_cover"}};
 
 class DisplayOverlay : public ::testing::TestWithParam<Screen> {
  protected:
@@ -74,12 +83,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayOverlay,
-                         ::testing::Values(Screen{"eicas_upper", "upper_display_overlay"},
-                                           Screen{"eicas_lower", "lower_display_overlay"},
-                                           Screen{"pfd", "display_off_cover"},
-                                           Screen{"nav_display", "nd_display_off_cover"}),
+                         ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.deliverable);
                          });
 
+// The four screens loaded into one host; gauges[i] is the gauge of SCREENS[i].
+class SharedDisplay : public ::testing::Test {
+ protected:
+  SharedDisplay() {
+    for (const Screen& s : SCREENS) {
+      gauges.push_back(host.load(panelhost::resolve_module(s.deliverable)));
+    }
+  }
+  bool covered(std::size_t i) const {
+    for (const auto& e : gauges[i]->elements()) {
+      if (e.header->name == nullptr || std::string(e.header->name) != SCREENS[i].overlay) continue;
+      return (e.header->image_flags & IMAGE_HIDDEN) == 0;
+    }
+    ADD_FAILURE() << "no element named " << SCREENS[i].overlay;
+    return false;
+  }
+
+  panelhost::Host host;  // before gauges, which must go while it still exists
+  std::vector<std::unique_ptr<panelhost::Gauge>> gauges;
+};
+
+TEST_F(SharedDisplay, OneSwitchDrivesEveryScreen) {
+  for (const auto& gauge : gauges) gauge->cycle();  // the first draws
+  for (std::int32_t value : {1, 0, -1, 0}) {
+    SCOPED_TRACE(value);
+    host.set_named("display", value);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+      SCOPED_TRACE(SCREENS[i].deliverable);
+      gauges[i]->cycle();
+      EXPECT_EQ(covered(i), value == 0);
+      EXPECT_EQ(host.named("display"), value);
+    }
+  }
+}
+
+TEST_F(SharedDisplay, EachScreenZeroesDisplayOnItsOwnFirstDraw) {
+  for (std::size_t next = 0; next < gauges.size(); ++next) {
+    SCOPED_TRACE(SCREENS[next].deliverable);
+    host.set_named("display", 1);
+    for (std::size_t i = 0; i < next; ++i) gauges[i]->cycle();
+    EXPECT_EQ(host.named("display"), 1);  // screens already drawn leave it on
+    gauges[next]->cycle();
+    EXPECT_FALSE(covered(next));  // its elements ran before its first draw
+    EXPECT_EQ(host.named("display"), 0);
+  }
+}
+
 }  // namespace
